In the restore mode tests, selectTexts says nothing when a text it is given matches no row of the list. A typo or a changed catalogue line then leaves a test running with a smaller selection than it claims, and the test may still pass. A text missing from the list should fail the test by name. The test with two same.txt entries should also prove that the line without a catalogue index is really selected.

selectTexts walks the rows of the list and pushes a row for every given text equal to the row's text. Nothing looks at the question from the other side, namely whether each given text was found at all. A text that matches no row simply contributes nothing to view.rowsSelected, and the caller is never told. That matters in restore mode because the selection decides what is restored, and an empty selection answered with Yes probably counts as a restore of the whole set.

The test with two same.txt entries shows the danger best. Its list holds more.txt, other.txt, same.txt and same.txt, and then gains the line c:\r\other.txt, which stands for no entry. If that text were mistyped in the selectTexts call as c:\r\othr.txt, the present helper would select only the two same.txt rows. The restore would probably still bring back the same single file, so the test would pass without ever having selected a line that has no index. With the new helper the same typo leaves that text in missing, and the expectation fails and prints it. With the correct text, the inserted line sorts first, so the selection is rows 0, 3 and 4, exactly as it is now.

I put the check in the helper and not in each test, since every caller means the same thing by naming a text. I keep the walk in row order because selected rows are meant to be ascending, and I cross each matched text off a copy of the request. Asking the list's own contains would be shorter, but comparing against the same row text that drives the selection leaves no doubt that both use one rule. I use EXPECT_TRUE because an ASSERT in a void helper returns only from the helper, not from the test, so it would suggest a stop that does not happen.

Two edge cases follow from this. An empty request still selects nothing and passes, which a test of "none selected" needs. A text given twice now selects its row once: for a.txt on row 0, the present loop pushes 0 twice for the request a.txt, a.txt, while the new one pushes it a single time. One text held by several rows still selects all of them, which the two same.txt rows rely on. The helper now needs the algorithm header, so I include it directly and do not count on another header to bring it in.

In the two-entries test I also pin down the precondition itself. insertSorted answers the row of the new line, so the test can check that this row carries no data and that three rows are selected afterwards, the two same.txt lines and the added one. I make the count an ASSERT, because the restore that follows proves nothing about such lines if the selection is wrong. Checking that the question was really asked completes the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "command_fixture.h"
@@ -46,14 +47,18 @@
   }
   void enter() { commands->restoreMode().Restore(); }
   bool inRestoreMode() const { return commands->restoreMode().inRestoreMode(); }
-  // Selects the rows whose texts are given.
+  // Selects the rows whose texts are given, each row once. A text that no row holds fails the
+  // test: passed over in silence, it would leave a smaller selection than the test means.
   void selectTexts(const Texts& texts) {
     view.rowsSelected.clear();
+    Texts missing = texts;
     for (std::size_t row = 0; row < list().size(); ++row) {
-      for (const std::string& t : texts) {
-        if (list().item(row).text == t) view.rowsSelected.push_back(row);
-      }
+      const auto& text = list().item(row).text;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) continue;
+      view.rowsSelected.push_back(row);
+      missing.erase(std::remove(missing.begin(), missing.end(), text), missing.end());
     }
+    EXPECT_TRUE(missing.empty()) << "not in the list: " << testing::PrintToString(missing);
   }
   // The files under drive d, relative, with their bytes.
   std::map<std::string, Bytes> restoredFiles() const {
@@ -398,10 +403,14 @@
   browseDestination();
   enter();
   ASSERT_EQ(list().texts(), (Texts{"more.txt", "other.txt", "same.txt", "same.txt"}));
-  list().insertSorted("c:\\r\\other.txt");  // no catalogue index
+  const std::size_t added = list().insertSorted("c:\\r\\other.txt");
+  EXPECT_FALSE(list().item(added).data.has_value());  // no catalogue index
   selectTexts({"same.txt", "c:\\r\\other.txt"});
+  // Both entries of the one name, and the line that stands for none.
+  ASSERT_EQ(view.rowsSelected.size(), 3u);
   ui.expectMessage(kOnlySelected, Answer::Yes);
   commands->restoreMode().Restore();
+  EXPECT_TRUE(ui.allExpectationsMet());
   const auto files = restoredFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.at("same.txt"), sourceBytes("q/same.txt"));
